Before the first write, a run should refuse a file whose holes the disk has no room to fill. Today that works only where the space can be reserved. If the file system cannot reserve, if more than 16 holes lie under the spans, or if the system is not Linux, the run starts anyway, fails partway on a full disk and has to put the old bytes back. In those cases it should be refused up front when the free space clearly falls short, with the file untouched. It should still go ahead when the system cannot report holes or free space.

The promise of `reserveFile` is that, as far as the system can tell, writing the plan's spans cannot fail for want of room once the first byte goes out. A span that lies over a hole needs new disk blocks, and `reserveHoles` gets them with `fallocate`. That is the strong answer, and I keep it wherever it works. The trouble is in the paths where it does not work, because each of them answers true without asking anything further.

There are three such paths. When `findSpanHoles` runs out of its 16 entries, `reserveHoles` returns true, and the comment there admits that the writes find out, and undo. When `fallocate` fails with EOPNOTSUPP, ENOSYS, ENODEV or EINVAL, it returns true as well, on the grounds that there is nothing to reserve. On a system other than Linux, `reserveFile` does not look at holes at all and returns true once the file-size limit is passed.

The cost falls on the caller. In `app/commit.cpp` a false from `reserveFile` gives `kUnableToWrite` before anything has changed. A true on a full disk leads to a short `writeAt`, then to a restore that writes the original bytes back, and that restore can itself end in `kUnableToRestore`. Even when it succeeds, the file has been modified and repaired for a run that never had a chance. An early refusal is much the better outcome.

Reservation is impossible or impractical on these paths, but the free space can still be read. `fstatvfs` is POSIX and works through the descriptor that `reserveFile` already has. Comparing the free blocks with the blocks that the spans would fill is weaker than a reservation, since another program can take the space in between. It does catch the plain case of a disk that is already full, and it changes neither the blocks nor the times of the file.

One alternative is to replace the 16-entry array with a growing container and reserve every hole. That would help only one of the three paths, and a span that covers a long stretch of a sparse file could then mean a great many `fallocate` calls, each of which has to be undone on failure. A check of the free space serves all three paths, so I leave the bound of 16 as it is and let the free space decide past it.

The new check, `hasRoomForHoles`, begins with a cheap upper bound. The blocks that the whole file lacks are its `st_size` minus `st_blocks` times 512, rounded up to the volume's block size. If that many blocks are free, no choice of spans can run short, and the answer is true without a single `lseek`. For an ordinary file with no holes the number is 0, so the usual run costs one `fstat` and one `fstatvfs` on this path.

That bound also protects files whose space was set aside in advance. Some file systems report reserved but unwritten ranges as holes, so counting holes alone would demand blocks that the file already owns. When `st_blocks` covers the length, the check returns true whatever `lseek` would say. A file that is only partly preallocated can still be overcounted when the disk is nearly full, and I accept a refusal there, because it leaves the file alone.

Only when the bound exceeds the free space does `blocksUnderSpans` walk the holes. It follows the same rules as `findSpanHoles`: a hole that starts at or after the span's end does not count, and an empty extent ends the search in that span. I write the walk out instead of calling `findSpanHoles` because that function needs room for every hole it finds, whereas a count needs no storage. Both use one `nextHole`, taken out of the lambda in `reserveHoles`.

The count has to be in blocks and not in bytes, since a flag of 10 bytes in a hole takes a whole block. It must not count a block twice either. Take a block size of 4096 and two spans of 10 bytes at offsets 4200 and 4300, inside one hole. The first span fills block 1 and moves `counted` to 2. For the second, `first` is then 2 and `end` is also 2, so it adds nothing and the total is 1, which is what the file system would allocate.

For the whole path, take a file on a full disk with 17 spans of 10 bytes, each within one block of its own hole. Today `findSpanHoles` returns nothing because 17 exceeds 16, `reserveHoles` returns true, and the writes start. With the check, the file lacks at least 17 blocks, 0 are free, the walk counts 17, and the result is false. If 20 blocks are free and the file lacks 30, the walk still counts 17, and the run goes ahead as it does now.

Several answers from the system mean that it cannot tell, and these must not turn into refusals. A failed `fstat` or `fstatvfs` returns true. So does a volume that reports `f_blocks` as 0, as a tmpfs without a size limit does, since its 0 free blocks mean nothing. Where `lseek` cannot find holes, `nextHole` returns nothing and the whole file counts as data. The free count is `f_bavail` for ordinary users, but root may fill the blocks held back for it, so root gets `f_bfree`.

The `fallocate` failure needs some care inside the loop. A file system without support will fail at the first hole, when `i` is 0 and nothing has been reserved, so the check can decide safely. If one of those errors appeared at a later hole, the earlier holes would already be reserved yet might still be reported as holes, and a refusal would also have to give them back. In that case I keep the present answer, true. ENOSPC still goes to the code that punches the holes again.

Outside Linux, the check is compiled where both `SEEK_HOLE` and `SEEK_DATA` are defined, and `reserveFile` calls it in place of the bare true. Systems without those constants keep the old branch. On the systems that gain the check, `lseek` now moves the position of the open file description, as `reserveHoles` already makes it do on Linux. That should be harmless, because `readAt` and `writeAt` take explicit offsets, as the commit step uses them.

Tests should pin down the results at `reserveFile`. A small volume filled to the last block, with a sparse file that has more than 16 holes under its spans, should give false and leave the blocks, contents and times as they were. The same file with enough free blocks should give true, and so should a file without holes on the full volume. Two spans that share a block, with exactly one block free, would guard the counting. The volume should be private to the test, because other writers would change the free space under it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,33 +89,91 @@
 
 namespace {
 
+#if defined(SEEK_HOLE) && defined(SEEK_DATA)
+
+// The first hole at or after byte `at` of a file of `size` bytes. Where the
+// file system cannot tell, the whole file is data.
+std::optional<Extent> nextHole(int fd, off_t size, std::uint64_t at) {
+  const off_t start = lseek(fd, static_cast<off_t>(at), SEEK_HOLE);
+  if (start < 0) return std::nullopt;
+  const off_t end = lseek(fd, start, SEEK_DATA);
+  // No data after it: the hole runs to the end.
+  return Extent{static_cast<std::uint64_t>(start),
+                static_cast<std::uint64_t>(end < 0 ? size : end)};
+}
+
+// How many blocks of `block` bytes the plan's spans fill in the holes of a
+// file of `size` bytes. A block that two spans share counts once.
+std::uint64_t blocksUnderSpans(int fd, off_t size, const Plan& plan, std::uint64_t block) {
+  std::uint64_t blocks = 0;
+  std::uint64_t counted = 0;  // the walk is done with the blocks before this one
+  for (std::size_t i = 0; i < plan.count; ++i) {
+    const std::uint64_t spanEnd = plan.spans[i].end();
+    for (std::uint64_t at = plan.spans[i].offset; at < spanEnd;) {
+      const std::optional<Extent> hole = nextHole(fd, size, at);
+      if (!hole || hole->start >= spanEnd || hole->end <= hole->start) break;
+      const std::uint64_t first = std::max(hole->start / block, counted);
+      const std::uint64_t end = (std::min(hole->end, spanEnd) + block - 1) / block;
+      if (end > first) {
+        blocks += end - first;
+        counted = end;
+      }
+      at = hole->end;
+    }
+  }
+  return blocks;
+}
+
+// Whether the volume has free blocks for the holes under the plan's spans:
+// the answer where they cannot be reserved. It holds nothing back, so another
+// program may still take them. True where the system cannot tell.
+bool hasRoomForHoles(int fd, const Plan& plan) {
+  struct stat file {};
+  struct statvfs volume {};
+  if (fstat(fd, &file) != 0 || fstatvfs(fd, &volume) != 0) return true;
+  // A volume that gives no size, as a tmpfs without a limit, is not a full one.
+  if (volume.f_blocks == 0 || volume.f_frsize == 0) return true;
+  const std::uint64_t block = volume.f_frsize;
+  // Root may fill the blocks that are kept back from everyone else.
+  const std::uint64_t room = geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  // The spans fill no more than the whole file lacks: nothing in a file
+  // without holes, or in one whose space was reserved before, though that
+  // space may read as holes.
+  const auto size = static_cast<std::uint64_t>(file.st_size);
+  const std::uint64_t backed = static_cast<std::uint64_t>(file.st_blocks) * 512;
+  const std::uint64_t missing = size > backed ? (size - backed + block - 1) / block : 0;
+  if (missing <= room) return true;
+  return blocksUnderSpans(fd, file.st_size, plan, block) <= room;
+}
+
+#endif
+
 #if defined(__linux__)
 
 // Backs the holes under the plan's spans with disk space, so that a full disk
 // refuses the run before its first write. A failure gives back what was
 // reserved, and the times that fallocate moves even when it reserves nothing.
+// Where the holes cannot be reserved, the free space decides.
 bool reserveHoles(int fd, const Plan& plan) {
   struct stat before {};
   if (fstat(fd, &before) != 0) return true;
-  // Where the file system cannot tell, the whole file is data.
-  const auto nextHole = [fd, &before](std::uint64_t at) -> std::optional<Extent> {
-    const off_t start = lseek(fd, static_cast<off_t>(at), SEEK_HOLE);
-    if (start < 0) return std::nullopt;
-    const off_t end = lseek(fd, start, SEEK_DATA);
-    // No data after it: the hole runs to the end.
-    return Extent{static_cast<std::uint64_t>(start),
-                  static_cast<std::uint64_t>(end < 0 ? before.st_size : end)};
+  const auto holeFrom = [fd, &before](std::uint64_t at) {
+    return nextHole(fd, before.st_size, at);
   };
   // More holes than this under the spans of one run take a file full of
-  // copies of a flag made of zeros: past it, the writes find out, and undo.
+  // copies of a flag made of zeros: past it, none is reserved.
   std::array<SpanHole, 16> holes;
-  const std::optional<std::size_t> found = findSpanHoles(plan, nextHole, holes);
-  if (!found) return true;
+  const std::optional<std::size_t> found = findSpanHoles(plan, holeFrom, holes);
+  if (!found) return hasRoomForHoles(fd, plan);
   for (std::size_t i = 0; i < *found; ++i) {
     const auto start = static_cast<off_t>(holes[i].start);
     if (fallocate(fd, 0, start, static_cast<off_t>(holes[i].reserved) - start) == 0) continue;
-    // A file system that cannot reserve space has nothing to reserve here.
-    if (errno == EOPNOTSUPP || errno == ENOSYS || errno == ENODEV || errno == EINVAL) return true;
+    // A file system that cannot reserve space says so at the first hole. At a
+    // later one, those before it are reserved and may still read as holes, so
+    // that the free space would tell nothing: the run goes on.
+    if (errno == EOPNOTSUPP || errno == ENOSYS || errno == ENODEV || errno == EINVAL) {
+      return i > 0 || hasRoomForHoles(fd, plan);
+    }
     // The one that failed may have reserved part of its hole.
     for (std::size_t j = 0; j <= i; ++j) {
       fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(holes[j].start),
@@ -140,6 +199,8 @@
   }
 #if defined(__linux__)
   return reserveHoles(fd, plan);
+#elif defined(SEEK_HOLE) && defined(SEEK_DATA)
+  return hasRoomForHoles(fd, plan);
 #else
   return true;
 #endif
